Halving an image that is one pixel thick and of even length, as happens at the end of every non-square power-of-two mip chain, goes through the fractional-weight path meant for odd sizes. It should get the exact integer averaging that even images get, with unchanged pixels.

The exact integer path in HalveRgbaInto runs only if both width % 2 and height % 2 are 0. A side of 1 fails that test, so a 4 × 1 image builds taps with AxisTaps for both axes, although each result pixel is just the mean of two whole source pixels. This is no rare case: a 512 × 128 chain shrinks to 4 × 1 and then 2 × 1, and both of those are halved through the taps. A gradient strip of 256 × 1 takes that route at each level. The renderer builds its chains through MipChainMaker::Below, so such textures pay for tap setup and for weights of 0.5 and 1 that carry no information.

What matters is whether a smaller pixel covers whole source pixels along each axis, and that holds for a side of 1 as well as for an even side. I could write separate loops for horizontal and vertical strips, but the existing 2 × 2 loop can serve them if the offsets to its second column and second row become variables. With an offset of 0 along a side of 1, the only pixel there counts twice, and the divisor of 4 remains correct.

Take a 2 × 1 image with red values 10 and 13. At present the taps are 0.5 and 0.5 across and 1 down, which gives 11.5 and, as the general loop probably rounds to nearest, 12. With the offsets, the sum is 10 + 13 + 10 + 13 + 2 = 48, and 48 / 4 is 12. In general the doubled sum rounds a half upwards, just as (a + b + 1) / 2 would. A 3 × 1 image still needs three taps, because 3 is odd and longer than 1, so it stays on the general path.

The source pointer must advance by twice the column offset instead of a fixed 8, otherwise it would step beyond the end of a 1 × 1 image, which HalveRgba accepts. The comment above the AxisTaps calls also has to say that an odd side there is longer than 1. A test should pin down 2 × 1, 1 × 2 and 1 × 1 inputs, including a pair whose mean ends in a half, and keep an odd strip such as 3 × 1 beside them.

@@ -7,6 +7,12 @@
 namespace engine {
 
 namespace {
+
+// Whether each smaller pixel covers whole source pixels along a side of `side` pixels: two of them,
+// or the only one of a side that has reached 1.
+bool CoversWholePixels(int side) {
+    return side == 1 || side % 2 == 0;
+}
 
 // The taps of each of `to` smaller pixels reading `from` source pixels.
 void AxisTaps(int from, int to, std::vector<MipTaps>& taps) {
@@ -45,21 +51,24 @@
     }
     const auto row = static_cast<std::size_t>(width) * 4;
     std::uint8_t* out = level.rgba.data();
-    if (width % 2 == 0 && height % 2 == 0) {
-        // The common case, exactly: the rounded mean of each 2 × 2 block.
+    if (CoversWholePixels(width) && CoversWholePixels(height)) {
+        // The common case, exactly: the rounded mean of each 2 × 2 block. Along a side of 1 the
+        // offset to the second pixel is 0, so the only pixel there counts twice.
+        const std::size_t right = width == 1 ? 0 : 4;
+        const std::size_t below = height == 1 ? 0 : row;
         for (int y = 0; y < level.height; ++y) {
             const std::uint8_t* a = rgba.data() + static_cast<std::size_t>(2 * y) * row;
-            for (int x = 0; x < level.width; ++x, out += 4, a += 8) {
-                const std::uint8_t* b = a + row;
+            for (int x = 0; x < level.width; ++x, out += 4, a += 2 * right) {
+                const std::uint8_t* b = a + below;
                 // Adding 2 before the division rounds to nearest: a sum of 6 gives 8 / 4 = 2,
                 // where plain division would give 1.
-                for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+                for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((a[c] + a[c + right] + b[c] + b[c + right] + 2) / 4);
             }
         }
         return;
     }
-    // At least one side is odd here. An even side gets two taps of 0.5 and a side of 1 a single
-    // tap of 1, so the same loop covers them.
+    // At least one side is odd and longer than 1 here. If the other is even it gets two taps of
+    // 0.5, and if it is 1 a single tap of 1, so the same loop covers them.
     AxisTaps(width, level.width, xs);
     AxisTaps(height, level.height, ys);
     for (int y = 0; y < level.height; ++y) {
